On the foreign-currency invoices, the list price and discount on each line's third row print badly when the values are close to zero. A list price below one loses the digit before the decimal separator, so 0.35 comes out as ".35". A line discount that is only a tiny rounding remainder still prints as "0%", and an equally tiny second discount in the header is treated as a real one. Small list prices should print with their leading zero. Discounts too small to show should count as none. A list price of zero should stay blank, as now.

The list price field gets the mask "##,###.##", which has only optional digit positions. In the usual meaning of such masks, `#` prints a digit only where the number has a significant one, so a value below one has nothing to print before the separator. A list price of 0.35 therefore comes out as ".35" with a point as the decimal separator. Unit prices under one are ordinary in a foreign currency, and a figure that starts with a separator is easy to misread on an invoice.

The discount has a related problem. Its handler reads `ENGEDMENY` and `ENGEDSZAZ2` as doubles and compares each with exactly zero. A percentage worked out from two prices can probably leave a remainder such as 0.0000001, which passes the `line != 0` test. The mask "#0.##%" then rounds it to "0%", so the customer sees a discount that does not exist. The same kind of remainder in the header's second discount sends the line through `InvoiceDiscountText`, although there is nothing to combine.

For the price, the mask needs one mandatory digit, so it becomes "##,##0.##". The grouping and the limit of two decimals stay as they are. That mask alone has a side effect, though: with the present mask a zero price has no digit to print and should come out blank, while the mandatory digit would turn it into "0". A line without a list price would then appear to state one. I therefore clear the text whenever the price is too small to show at two decimals, which keeps the blank.

A mask with a separate section for zero would be shorter, but I would have to check that `formatFloat` supports sections, and it would not cover 0.004, which is not zero but prints as zero. Testing whether the formatted text equals "0" is also possible, but it ties the rule to the exact output of the mask. Testing the number is clearer, and the two discounts can then share the same rule.

`addAmount` probably installs its own print handler on the field, since it takes a `Value` argument. Simply assigning a new `onPrint` would discard that handler. The new handler therefore keeps a copy of the earlier one, calls it first if it is set, and only then decides whether the text should be blank. The price is read from `q_forgsor`, the query from which the discount handler already takes `ENGEDMENY`. The `INPUTAR` expression presumably reads the same row, so the test and the printed figure should agree.

The limit is 0.005, because both masks show at most two decimals and a smaller magnitude rounds to zero. The comparison uses the absolute value, so a negative remainder is dropped as well, while a real negative percentage such as -5 is kept. A value of exactly 0.005 is not below the limit and still prints. When the line's discount is reduced to zero and the second one is real, `InvoiceDiscountText` receives an empty text and a zero, exactly the arguments a line without a discount gives it today.

Two examples show the difference. With `INPUTAR` at 0.35 the field goes from ".35" to "0.35", and with 1234.5 it prints the same digits under both masks. With `ENGEDMENY` at 0.0000001 and `ENGEDSZAZ2` at 0, the present handler prints "0%" and the new one prints an empty text. With `ENGEDMENY` at 10 and `ENGEDSZAZ2` at 0.0000001, the present handler passes both to `InvoiceDiscountText`, while the new one prints just "10%".

A test should pin down list prices of 0.35, 0.004, 0 and 1234.5, where the second and third must be blank. For discounts it should cover a tiny remainder of either sign on the line, the same in the header, and a real second discount beside a line remainder. An ordinary pair of discounts should also be checked, to show that values of 0.005 and above still reach `InvoiceDiscountText` unaltered.

@@ -1,4 +1,6 @@
 #include "printing/ui/qr_szamlad2body.h"
+
+#include <cmath>
 
 #include "core/altproc.h"
 #include "platform/text/floatformat.h"
@@ -29,6 +31,18 @@
     .spareMemo = false,
 };
 
+// The list price keeps its digit before the decimal separator ("0.35", not ".35").
+constexpr const char* kListPriceMask = "##,##0.##";
+
+// The third row's figures print with at most two decimals, so anything smaller than this
+// would print as a zero: a discount worked out from two prices can leave such a remainder.
+constexpr double kSmallestPrinted = 0.005;
+
+// The value itself, or 0 where the third row's masks would show no more than a zero.
+double zeroIfUnprintable(double value) {
+    return std::abs(value) < kSmallestPrinted ? 0.0 : value;
+}
+
 }  // namespace
 
 CurrencyInvoiceBody::CurrencyInvoiceBody(core::Td& td_, const char* className)
@@ -40,14 +54,26 @@
     qrl_eng = &rightAligned(
         ColumnHeaderBand1->addLabel("qrl_eng", {kNet, 34, currency_columns::kW, 14}, "Eng.%"));
     auto& listPrice = addAmount(*QRBand3, "qre_listaar", kUnitNet, 34, "INPUTAR", Value::Plain);
-    listPrice.mask = "##,###.##";
+    listPrice.mask = kListPriceMask;
+    // The mask alone would print a line without a list price as "0"; that stays blank.
+    listPrice.onPrint = [this, plain = listPrice.onPrint](report::TextElement& element,
+                                                          std::string& text) {
+        if (plain) {
+            plain(element, text);
+        }
+        const double price = q_forgsor.FieldByName("INPUTAR").AsFloat();
+        if (zeroIfUnprintable(price) == 0) {
+            text.clear();
+        }
+    };
     qre_listaar = &listPrice;
     auto& discount = rightAligned(
         QRBand3->addDataField("qrdb_eng", {kNet, 34, currency_columns::kW, 14}, "ENGEDMENY"));
     qrdb_eng = &discount;
     discount.onPrint = [this](report::TextElement&, std::string& text) {
-        const double line = q_forgsor.FieldByName("ENGEDMENY").AsFloat();
-        const double second = headerNumber("ENGEDSZAZ2");
+        // A remainder too small to print is no discount, neither the line's nor the header's.
+        const double line = zeroIfUnprintable(q_forgsor.FieldByName("ENGEDMENY").AsFloat());
+        const double second = zeroIfUnprintable(headerNumber("ENGEDSZAZ2"));
         const std::string printed = line != 0 ? text::formatFloat("#0.##%", line) : std::string();
         text = second != 0 ? InvoiceDiscountText(printed, line, second) : printed;
     };
